The file tests hardly touch what happens when a dictionary file has more than one writer. The one test that forks never lets a second process write while the first has the file open, so a flush that overwrote another writer's keys would pass. We need coverage for merging between processes, for processes and threads writing at once, for changes still open at exit, and for the two conflicts: the name created anew, and an unreadable file left in place. Closes and flushes that have nothing to write should also be shown to leave the file's bytes alone.

The tests here are about who writes a dictionary file and when, but they mostly assume a single writer. The library documents more than that: writers of one file take turns, and a flush whose file was replaced by another writer merges instead of overwriting. That promise protects users' data, so it deserves direct tests.

The nearest present case is ChangesStillOpenAtExitAreWritten. It forks a child, which opens kept.dic, adds "learned" and calls exit(0). The parent waits, opens the file and looks for "learned". No one else writes between the child's LbOpen and its exit, so a library that dumped its own copy over the file would give exactly the same result as one that merges.

That test is also loose about the child itself. It asserts WIFEXITED, which only says that the process was not killed by a signal. The results of LbOpen and AddText inside the child are dropped, so a failure there would only show later as a missing key. I want the child's work to report success through its exit status.

Several tests need processes, so I put the fork and wait handling into small helpers. StartProcess runs a callable and ends the child with _exit, giving status 0 or 1. EndedWell waits and checks the status, and InOtherProcess combines the two. Using _exit matters because a forked child inherits the parent's open handles. A normal exit would run the library's end-of-process work on those as well, and writes would appear that the test did not ask for.

That inheritance shapes the merge test. If the child called LbOpen on a path the parent already has open, it would probably join the inherited dictionary, and closing that handle would not be the last close. So the child works through the inherited handle and flushes explicitly. The parent makes its own changes only after the child has ended, so the child cannot write them on the parent's behalf.

The merge test starts from four entries: "both", "gone here", "gone there" and "kept". The child replaces "both" and "gone here", adds "there", deletes "gone there", sets property 20 and flushes. The parent still counts 4 entries, because nothing has made it read the file again. It then replaces "both" with "here", adds "here", deletes "gone here", sets property 21 and flushes.

The expected result is "both" with "here", "here" with "5", "kept" with "3" and "there" with "4". A flush that ignored the other writer would lose "there" and bring "gone there" back. One that let the file win would restore "gone here" and keep the other value of "both". I check this map through the live handle and again after closing and reopening, since the dictionary has to continue with the merged result as well as store it.

A scripted order does not exercise the turn-taking, so I also want writers that run at the same moment. Each one opens the file, adds 20 keys of its own with a flush after every key, and closes. With four writers the file must end with 80 entries. Comparing the whole map is better than comparing a count, because it names the missing key when one is lost.

The same writer function runs once in four processes and once in four threads. These are different situations: separate processes have only the file in common, while threads that open the same path normally share one dictionary and flush it while others are changing it. Both must lead to the same contents. The process case also checks that only the dictionary file remains in the folder. I place the forking tests ahead of the threaded ones so that the children start from a process in which this file has not yet run threads.

For the exit case I keep the existing scenario and add the missing second writer. After opening the file, the child starts a process of its own that adds "meanwhile" through the inherited handle and flushes. Only then does the child add "learned" and call exit(0), still without LbClose. Today the test looks for "learned" alone; now it requires exactly "learned" and "meanwhile". I expect the end-of-process write to go through the same merging path as a flush, which is probably how it is built.

Merging has limits, and those need tests too. When LbCreate makes a new dictionary under the name of one that is still open and changed, the former one must keep its entries for its handle but fail to write. I check LB_ERR_CONFLICT from both LbFlush and LbClose, with the error reset in between so that the second check cannot pass on a stale value. The bytes written by the new dictionary must stay as they are.

The other conflict is a file that cannot be read as a dictionary. I write the junk to a second path and rename it into place, because overwriting the file directly could pull mapped pages away from the open dictionary. The flush must fail with LB_ERR_CONFLICT, leave the junk untouched and keep the changed state. A flush to another path must still succeed, since that is how a caller saves its work.

I considered extending AFileReplacedByAnotherProgramIsReadAnew into a merge test, but its replacement file comes from a separate LbCreate. That may count as a different dictionary rather than a later version of the same one, so I would be guessing at the outcome. What I can add safely there is that the unchanged handle's flush and close succeed without disturbing the replacement. At present both closes at the end of that test go unchecked and the bytes are never compared.

Two other places make a similar claim without checking it. The sharing test has a comment saying that closing one handle writes nothing while the other is open, but it only counts entries through a third handle. Comparing the file's bytes around those closes turns the comment into a check. The read-only test ends with two unchecked closes, and there I require that, once the change has been flushed, the read-only handle can flush and close successfully and the bytes stay the same.

@@ -1,5 +1,6 @@
 // Dictionary files: sharing one file between handles, writing on flush and
-// close, replacing files whole, and what happens at the end of a process.
+// close, replacing files whole, several writers of one file (threads and
+// processes), and what happens at the end of a process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,54 @@
 
 namespace lexibase_test {
 namespace {
+
+// Starts `work` in a process of its own and returns the process id. The
+// process inherits the handles open here and ends without the library's
+// end-of-process work, so only what `work` itself has written reaches a file.
+pid_t StartProcess(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for a process; true when it ended by itself with status 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Runs `work` in another process to its end; true when it returned true.
+bool InOtherProcess(const std::function<bool()>& work) { return EndedWell(StartProcess(work)); }
+
+constexpr int kWriters = 4;
+constexpr int kWriterRounds = 20;
+
+std::string WriterKey(int writer, int round) {
+  return "w" + std::to_string(writer) + "-" + std::to_string(round);
+}
+
+// One of several writers of the file `path`: adds keys of its own, with a
+// flush after each.
+bool WriteAsOneOfSeveral(const std::string& path, int writer) {
+  const LbHandle h = LbOpen(path.c_str(), 2, 0);
+  if (h == 0) return false;
+  bool ok = true;
+  for (int i = 0; i < kWriterRounds; ++i) {
+    if (AddText(h, WriterKey(writer, i), std::to_string(i)) != 1) ok = false;
+    if (LbFlush(h, nullptr) != 1) ok = false;
+  }
+  return LbClose(h) == 1 && ok;
+}
+
+// What the file holds once all kWriters of them are done.
+std::map<std::string, std::string> WrittenByAll() {
+  std::map<std::string, std::string> all;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kWriterRounds; ++i) all[WriterKey(w, i)] = Stored(std::to_string(i));
+  }
+  return all;
+}
 
 TEST(LexibaseFiles, OneFileOpenedTwiceSharesEntriesNotPositions) {
   TempDir dir;
@@ -37,10 +86,12 @@
   ASSERT_EQ(AddText(b, "d", "4"), 1);
   EXPECT_EQ(LbFind(a, "d", nullptr, 0), 1);
   // Closing one handle writes nothing while the other is open.
+  const std::string unwritten = ReadFileBytes(path);
   ASSERT_EQ(LbClose(a), 1);
   const LbHandle fresh_view = LbOpen(path.c_str(), 2, 0);
   EXPECT_EQ(LbCount(fresh_view), 4);
-  LbClose(fresh_view);
+  EXPECT_EQ(LbClose(fresh_view), 1);
+  EXPECT_EQ(ReadFileBytes(path), unwritten);
   ASSERT_EQ(LbClose(b), 1);
   // The last close wrote the file.
   const LbHandle again = LbOpen(path.c_str(), 2, 0);
@@ -103,8 +154,14 @@
   EXPECT_EQ(LbDelete(rw, 0), 1);
   EXPECT_EQ(LbFlush(rw, nullptr), 1);
   EXPECT_NE(ReadFileBytes(path), installed);
-  LbClose(rw);
-  LbClose(ro);
+  const std::string flushed = ReadFileBytes(path);
+  EXPECT_EQ(LbClose(rw), 1);
+  // With the change written nothing awaits any more: the read-only handle
+  // flushes and, as the last one, closes without touching the file.
+  EXPECT_EQ(LbIsModified(ro), 0);
+  EXPECT_EQ(LbFlush(ro, nullptr), 1);
+  EXPECT_EQ(LbClose(ro), 1);
+  EXPECT_EQ(ReadFileBytes(path), flushed);
 }
 
 TEST(LexibaseFiles, FlushWritesWholeFilesAndKeepsTheirPermissions) {
@@ -149,6 +206,38 @@
   LbClose(h);
 }
 
+// The dictionary open on the former file keeps its entries for its handles,
+// but its changes never reach the new dictionary's file.
+TEST(LexibaseFiles, ADictionaryWhoseNameWasCreatedAnewCannotWriteItsChanges) {
+  TempDir dir;
+  const std::string path = dir.File("anew.dic");
+  const LbHandle former = Create(path);
+  AddAll(former, {{"old", "1"}});
+  ASSERT_EQ(LbFlush(former, nullptr), 1);
+  ASSERT_EQ(AddText(former, "late", "2"), 1);
+
+  const LbHandle fresh = Create(path);
+  ASSERT_NE(fresh, 0);
+  EXPECT_EQ(LbCount(fresh), 0);
+  EXPECT_EQ(Contents(former),
+            (std::map<std::string, std::string>{{"late", Stored("2")}, {"old", Stored("1")}}));
+  ASSERT_EQ(AddText(fresh, "new", "3"), 1);
+  ASSERT_EQ(LbFlush(fresh, nullptr), 1);
+  const std::string written = ReadFileBytes(path);
+
+  LbResetError();
+  EXPECT_EQ(LbFlush(former, nullptr), 0);
+  EXPECT_EQ(LbGetLastError(), LB_ERR_CONFLICT);
+  LbResetError();
+  EXPECT_EQ(LbClose(former), 0);
+  EXPECT_EQ(LbGetLastError(), LB_ERR_CONFLICT);
+  EXPECT_EQ(ReadFileBytes(path), written);
+  EXPECT_EQ(LbClose(fresh), 1);
+  const LbHandle again = LbOpen(path.c_str(), 2, 0);
+  EXPECT_EQ(Contents(again), (std::map<std::string, std::string>{{"new", Stored("3")}}));
+  LbClose(again);
+}
+
 TEST(LexibaseFiles, ATemporaryDictionaryWritesOnlyWhenAFlushAsks) {
   TempDir dir;
   const std::string path = dir.File("work.dcc");
@@ -198,8 +287,38 @@
   ASSERT_NE(second, 0);
   EXPECT_EQ(LbCount(second), 1);
   EXPECT_EQ(LbCount(h), 0);
-  LbClose(second);
-  LbClose(h);
+  // Without changes of its own the old one leaves the new file alone.
+  const std::string replaced = ReadFileBytes(path);
+  EXPECT_EQ(LbFlush(h, nullptr), 1);
+  EXPECT_EQ(LbClose(second), 1);
+  EXPECT_EQ(LbClose(h), 1);
+  EXPECT_EQ(ReadFileBytes(path), replaced);
+}
+
+// Changes cannot be merged into a file that is no dictionary: it is left as
+// it is, and the changes can still be saved elsewhere.
+TEST(LexibaseFiles, AnUnreadableFileLeftByAnotherWriterIsNotOverwritten) {
+  TempDir dir;
+  const std::string path = dir.File("mine.dic");
+  const std::string other = dir.File("other.txt");
+  const std::string copy = dir.File("copy.dic");
+  const std::string junk = "this is no dictionary\n";
+  const LbHandle h = Create(path);
+  ASSERT_EQ(AddText(h, "mine", "1"), 1);
+  // Renamed over the old file: the open one is mapped and must not change.
+  WriteFileBytes(other, junk);
+  ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+
+  LbResetError();
+  EXPECT_EQ(LbFlush(h, nullptr), 0);
+  EXPECT_EQ(LbGetLastError(), LB_ERR_CONFLICT);
+  EXPECT_EQ(LbIsModified(h), 1) << "the change still awaits";
+  EXPECT_EQ(LbFlush(h, copy.c_str()), 1);
+  EXPECT_EQ(LbClose(h), 0);
+  EXPECT_EQ(ReadFileBytes(path), junk);
+  const LbHandle saved = LbOpen(copy.c_str(), 2, 0);
+  EXPECT_EQ(Contents(saved), (std::map<std::string, std::string>{{"mine", Stored("1")}}));
+  LbClose(saved);
 }
 
 TEST(LexibaseFiles, RelativeNamesAndNamesInWindows1252) {
@@ -226,26 +345,79 @@
   EXPECT_EQ(LbOpen(path.c_str(), 2, 0), 0);
 }
 
+// A flush after another process wrote the file keeps the other's changes,
+// applies its own over them, and the dictionary goes on with the result.
+TEST(LexibaseFiles, AFlushMergesWhatAnotherProcessWrote) {
+  TempDir dir;
+  const std::string path = dir.File("merged.dic");
+  const LbHandle h = Create(path);
+  AddAll(h, {{"both", "old"}, {"gone here", "1"}, {"gone there", "2"}, {"kept", "3"}});
+  ASSERT_EQ(LbFlush(h, nullptr), 1);
+  ASSERT_TRUE(InOtherProcess([&] {
+    return AddText(h, "both", "there") == 1 && AddText(h, "gone here", "again") == 1 &&
+           AddText(h, "there", "4") == 1 && LbFind(h, "gone there", nullptr, 0) == 1 &&
+           LbDelete(h, LbGetPosition(h)) == 1 && LbSetProperty(h, 20, "there") == 1 &&
+           LbFlush(h, nullptr) == 1;
+  }));
+  EXPECT_EQ(LbCount(h), 4) << "the other's changes come with a flush";
+  ASSERT_EQ(AddText(h, "both", "here"), 1);
+  ASSERT_EQ(AddText(h, "here", "5"), 1);
+  ASSERT_EQ(LbFind(h, "gone here", nullptr, 0), 1);
+  ASSERT_EQ(LbDelete(h, LbGetPosition(h)), 1);
+  ASSERT_EQ(LbSetProperty(h, 21, "here"), 1);
+  ASSERT_EQ(LbFlush(h, nullptr), 1);
+
+  const std::map<std::string, std::string> merged{{"both", Stored("here")},
+                                                  {"here", Stored("5")},
+                                                  {"kept", Stored("3")},
+                                                  {"there", Stored("4")}};
+  EXPECT_EQ(Contents(h), merged);
+  EXPECT_STREQ(LbGetProperty(h, 20), "there");
+  EXPECT_EQ(LbIsModified(h), 0);
+  ASSERT_EQ(LbClose(h), 1);
+  const LbHandle again = LbOpen(path.c_str(), 2, 0);
+  EXPECT_EQ(Contents(again), merged);
+  EXPECT_STREQ(LbGetProperty(again, 20), "there");
+  EXPECT_STREQ(LbGetProperty(again, 21), "here");
+  LbClose(again);
+}
+
+TEST(LexibaseFiles, ProcessesWritingOneFileAtOnceLoseNoKeys) {
+  TempDir dir;
+  const std::string path = dir.File("processes.dic");
+  ASSERT_EQ(LbClose(Create(path)), 1);
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(StartProcess([&] { return WriteAsOneOfSeveral(path, w); }));
+  }
+  for (const pid_t writer : writers) EXPECT_TRUE(EndedWell(writer));
+  const LbHandle h = LbOpen(path.c_str(), 2, 0);
+  EXPECT_EQ(Contents(h), WrittenByAll());
+  LbClose(h);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"processes.dic"});
+}
+
 // Changes of handles that are never closed (the keep mark asks callers not
-// to) are written when the process ends normally.
+// to) are written when the process ends normally, merged with what another
+// process wrote meanwhile.
 TEST(LexibaseFiles, ChangesStillOpenAtExitAreWritten) {
   TempDir dir;
   const std::string path = dir.File("kept.dic");
   LbHandle h = Create(path);
   ASSERT_EQ(LbClose(h), 1);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(InOtherProcess([&]() -> bool {
     const LbHandle kept = LbOpen(path.c_str(), 2, 0);
-    LbSetProperty(kept, 17, "256");
-    AddText(kept, "learned", "entry");
+    if (LbSetProperty(kept, 17, "256") != 1) return false;
+    const bool other_wrote = InOtherProcess([&] {
+      return AddText(kept, "meanwhile", "other") == 1 && LbFlush(kept, nullptr) == 1;
+    });
+    if (!other_wrote || AddText(kept, "learned", "entry") != 1) return false;
     exit(0);  // runs the library's end-of-process work, no LbClose
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  }));
   h = LbOpen(path.c_str(), 2, 0);
   EXPECT_EQ(LbFind(h, "learned", nullptr, 0), 1);
+  EXPECT_EQ(Contents(h), (std::map<std::string, std::string>{{"learned", Stored("entry")},
+                                                             {"meanwhile", Stored("other")}}));
   LbClose(h);
 }
 
@@ -279,6 +451,26 @@
   EXPECT_EQ(LbCount(written), 2000);
   LbClose(written);
   LbClose(shared);
+}
+
+// The same writers as threads of one process: they share the dictionary, and
+// each flushes it while the others change it.
+TEST(LexibaseFiles, ThreadsWritingOneFileAtOnceLoseNoKeys) {
+  TempDir dir;
+  const std::string path = dir.File("threads.dic");
+  ASSERT_EQ(LbClose(Create(path)), 1);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      if (!WriteAsOneOfSeveral(path, w)) ++failed;
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  const LbHandle h = LbOpen(path.c_str(), 2, 0);
+  EXPECT_EQ(Contents(h), WrittenByAll());
+  LbClose(h);
 }
 
 // Runs churn(t) on `churners` threads and read_round() over and over on
